The TARGA benchmark only generates 24-bit images, so nothing times the plug-in on 32-bit pixels with an alpha channel, which TARGA files also hold. Add 32-bit counterparts of the plain and the run-length coded image. Each should be timed both with the plug-in alone and with the host decoding. `--write FILE raw32` and `--write FILE rle32` should write them for other readers to time. The existing benchmarks, and the files written for `raw`, `rle` or no kind, must stay as they are so that earlier timings remain comparable.

The benchmark builds its images in memory, and the pixel depth is fixed in three places. `Header` ends with the literals 24 and 0x20, `MakeRaw` reserves and pushes three bytes a pixel, and `MakeRle` writes three bytes for a run and `raw * 3` bytes for a raw packet. Whatever kind is asked for, the result is a 24-bit image. A slowdown in how the plug-in handles four-byte pixels therefore cannot show up here.

The 32-bit case is worth timing separately because a reader has different work to do per pixel. It has to take in a fourth byte and either drop it or pass it on, and a run repeats four bytes instead of three. How the plug-in does this internally is not something I can state, but a separate path for that depth is likely. Even without one, a third more input in the plain image is a useful measurement.

The simplest design is to make the depth a parameter of `Header`, `MakeRaw` and `MakeRle`. The alternative is a second pair of generators for 32 bits, but that would duplicate the packet loop with its minimums and its early exit, and the two copies could drift apart. With one loop, the 24-bit and 32-bit run-length images have the same packet boundaries, so the difference between their timings comes from the pixel size and not from a different mix of packets.

The header needs two changes for the new depth, not one. Byte 16 holds the bits a pixel and becomes 32. The descriptor in byte 17 carries the number of alpha bits in its low four bits, so a 32-bit image with real alpha should say 8 there. Together with 0x20 for rows stored from the top, that gives 0x28. If I left it at 0x20, a careful reader could treat the fourth byte as padding, and different readers might end up doing different work on the same file.

For the plain image, 24 bits still means 4000 x 4000 x 3, or 48,000,000 bytes of pixels after the 18-byte header. At 32 bits it is 64,000,000 bytes. The reservation has to follow the depth, since otherwise the vector would reallocate partway through the larger image. I keep the product in `size_t`, as the present code does. Alpha goes last, after blue, green and red, and I use `x + y` so that it varies across the image. A constant alpha could let a reader take a shortcut for opaque images.

The colour of a run is built from the three low bytes of `at`, the pixel count. The obvious fourth byte, `at >> 24`, would be useless: `at` stays below 16,000,000, which is less than two to the power of 24, so every run would have alpha 0. I take `at >> 4` instead, which changes as the image goes on. Raw packets need no such choice, because their bytes simply count up from `at`; only the number of bytes has to follow the depth.

The start of the run-length image shows the effect. At `at` 0 the run is one pixel long, so today the packet is 0x80 followed by three zero bytes, and then comes 0x05 with 18 bytes counting from 1 to 18. At 32 bits the run is 0x80 followed by four zero bytes, and the raw packet is 0x05 with 24 bytes counting from 1 to 24. The run at pixel 21 has 22 pixels, so its first byte is 0x95 at either depth. Its pixel is 0x15, 0, 0 at 24 bits and gains an alpha of 1 at 32 bits.

The command line needs care because the present lambda treats every kind other than "rle" as the plain image. Today `--write out.tga raw32` silently writes a 24-bit file, which would mislead anyone timing another reader with it. I give "raw32" and "rle32" their own meaning and leave the fallback alone, so "raw", an empty kind and an unknown word still give the plain 24-bit image. The lambda still captures nothing, which matters because `MainByKind` takes a plain function pointer.

The 24-bit benchmarks keep their names and their input, so results recorded under those names can still be compared. With `bits` at 24 the alpha count is 0, the descriptor stays 0x20, neither alpha push happens, and the byte counts are three a pixel as before. The four new benchmarks follow the existing naming and the same pairing of `NoOp` and `Decode`. Their images are function-local statics like the present ones, so a filtered run that skips them does not pay to build them, while a full run holds two more images in memory.

One point affects how the numbers are read. The shared `ReadAll` helper reports throughput from the size of the document, so the bytes a second of a 32-bit image count the alpha bytes too. To compare the depths for the same picture, the milliseconds an iteration are the right figure, since both images have the same number of pixels. The helper also marks a benchmark as failed when a read does not reach the end. If the plug-in turned out to refuse 32-bit images, the new entries would say so instead of giving a misleading time. I expect it to accept them, but that still has to be checked by running them.

A check of the generated files should pin a few facts. The plain 32-bit file is 64,000,018 bytes long, its bytes 16 and 17 are 32 and 0x28, and its first pixel is four zero bytes. In the run-length file, the packet lengths should add up to 16,000,000 pixels with no bytes left over. The files for "raw" and "rle" should be byte for byte what they are now. The comments about the header, the reserved size, the pixel order and the number of benchmarks sharing the plug-in also have to be updated to match.

@@ -1,6 +1,6 @@
-// The TARGA plug-in on generated 4000 x 4000 true-colour images, one
-// stored plain and one run-length coded; `--write FILE raw|rle` writes one
-// for other readers to time.
+// The TARGA plug-in on generated 4000 x 4000 true-colour images, stored
+// plain and run-length coded, each at 24 and at 32 bits a pixel;
+// `--write FILE raw|rle|raw32|rle32` writes one for other readers to time.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,35 +14,43 @@
 constexpr uint32_t kSide = 4000;
 
 // The 18-byte TARGA header: the image type in byte 2, then from byte 12 the width and height, low
-// byte first (4000 is 0xA0, 0x0F), 24 bits a pixel and 0x20 for rows stored from the top. There is
-// no ID field or colour map, so pixels follow at once.
-Bytes Header(uint8_t type) {
+// byte first (4000 is 0xA0, 0x0F), the bits a pixel (24 or 32) and the descriptor: 0x20 for rows
+// stored from the top, with the number of alpha bits in its low four bits. There is no ID field or
+// colour map, so pixels follow at once.
+Bytes Header(uint8_t type, uint8_t bits) {
+  // The fourth byte of a 32-bit pixel is all alpha, which makes the descriptor 0x28.
+  const uint8_t alphaBits = bits == 32 ? 8 : 0;
   return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           static_cast<uint8_t>(kSide), static_cast<uint8_t>(kSide >> 8),
-          static_cast<uint8_t>(kSide), static_cast<uint8_t>(kSide >> 8), 24, 0x20};
+          static_cast<uint8_t>(kSide), static_cast<uint8_t>(kSide >> 8),
+          bits, static_cast<uint8_t>(0x20 | alphaBits)};
 }
 
-Bytes MakeRaw() {
+Bytes MakeRaw(uint8_t bits) {
   // Type 2 is uncompressed true colour.
-  Bytes b = Header(2);
-  // The product is formed in size_t; it comes to 48,000,000 bytes, so the pushes below need not
-  // reallocate.
-  b.reserve(b.size() + size_t{kSide} * kSide * 3);
+  Bytes b = Header(2, bits);
+  const size_t pixelBytes = bits / 8u;
+  // The product is formed in size_t; it comes to 48,000,000 bytes at 24 bits and 64,000,000 at 32,
+  // so the pushes below need not reallocate.
+  b.reserve(b.size() + size_t{kSide} * kSide * pixelBytes);
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x) {
-      // TARGA stores pixels as blue, green, red.
+      // TARGA stores pixels as blue, green, red and, at 32 bits, alpha.
       b.push_back(static_cast<uint8_t>(x));
       b.push_back(static_cast<uint8_t>(y));
       b.push_back(static_cast<uint8_t>(x ^ y));
+      if (bits == 32) b.push_back(static_cast<uint8_t>(x + y));
     }
   }
   return b;
 }
 
 // Runs of 1 to 40 pixels between raw packets of 6, packets crossing rows.
-Bytes MakeRle() {
+// The packets are the same at either depth.
+Bytes MakeRle(uint8_t bits) {
   // Type 10 is run-length coded true colour.
-  Bytes b = Header(10);
+  Bytes b = Header(10, bits);
+  const uint32_t pixelBytes = bits / 8u;
   const uint64_t total = uint64_t{kSide} * kSide;
   uint64_t at = 0;
   while (at < total) {
@@ -53,28 +61,38 @@
     // 0xA7. Lengths up to 128 would fit.
     b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
     b.insert(b.end(), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16)});
+    // `at` stays below 2^24, so at >> 24 would make every run's alpha 0.
+    if (bits == 32) b.push_back(static_cast<uint8_t>(at >> 4));
     at += run;
     const auto raw = static_cast<uint32_t>(std::min<uint64_t>(total - at, 6));
     // The run may have ended exactly at the last pixel; without this, raw - 1 would wrap and write
     // a bogus packet.
     if (raw == 0) break;
     b.push_back(static_cast<uint8_t>(raw - 1));
-    for (uint32_t i = 0; i < raw * 3; ++i) b.push_back(static_cast<uint8_t>(at + i));
+    for (uint32_t i = 0; i < raw * pixelBytes; ++i) b.push_back(static_cast<uint8_t>(at + i));
     at += raw;
   }
   return b;
 }
 
 const Bytes& Raw() {
-  static const Bytes doc = MakeRaw();
+  static const Bytes doc = MakeRaw(24);
   return doc;
 }
 const Bytes& Rle() {
-  static const Bytes doc = MakeRle();
+  static const Bytes doc = MakeRle(24);
+  return doc;
+}
+const Bytes& Raw32() {
+  static const Bytes doc = MakeRaw(32);
+  return doc;
+}
+const Bytes& Rle32() {
+  static const Bytes doc = MakeRle(32);
   return doc;
 }
 
-// The plug-in is loaded once and shared by the four benchmarks.
+// The plug-in is loaded once and shared by all the benchmarks.
 void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode) {
   static const auto plugin = sfbench::LoadPlugin(TARGA_PLUGIN);
   sfbench::ReadAll(state, plugin, doc, 1512, "bench.tga", mode);
@@ -84,15 +102,26 @@
 void BM_Raw24HostDecoding(benchmark::State& state) { ReadAll(state, Raw(), sf::host::OutputMode::Decode); }
 void BM_Rle24PluginAlone(benchmark::State& state) { ReadAll(state, Rle(), sf::host::OutputMode::NoOp); }
 void BM_Rle24HostDecoding(benchmark::State& state) { ReadAll(state, Rle(), sf::host::OutputMode::Decode); }
+void BM_Raw32PluginAlone(benchmark::State& state) { ReadAll(state, Raw32(), sf::host::OutputMode::NoOp); }
+void BM_Raw32HostDecoding(benchmark::State& state) { ReadAll(state, Raw32(), sf::host::OutputMode::Decode); }
+void BM_Rle32PluginAlone(benchmark::State& state) { ReadAll(state, Rle32(), sf::host::OutputMode::NoOp); }
+void BM_Rle32HostDecoding(benchmark::State& state) { ReadAll(state, Rle32(), sf::host::OutputMode::Decode); }
 
 BENCHMARK(BM_Raw24PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw24HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle24PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle24HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw32PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw32HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle32PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle32HostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than "rle" gives the plain image.
-  return sfbench::MainByKind(argc, argv, [](const std::string& kind) { return kind == "rle" ? MakeRle() : MakeRaw(); });
+  // Anything other than "rle", "raw32" and "rle32" gives the plain 24-bit image.
+  return sfbench::MainByKind(argc, argv, [](const std::string& kind) {
+    const uint8_t bits = kind == "raw32" || kind == "rle32" ? 32 : 24;
+    return kind == "rle" || kind == "rle32" ? MakeRle(bits) : MakeRaw(bits);
+  });
 }
